The JPEG tests encode a test picture whose alpha is always 7, so an encoder that treated transparent or opaque pixels differently could go unnoticed. We want a test showing that the encoded stream is byte for byte the same for transparent, half-transparent and opaque versions of that picture.

The helper `picture` writes a literal 7 as the fourth byte of each pixel, and its comment says this alpha is there to be ignored because the JPEG has no such channel. A single fixed value supports that claim only weakly. If the encoder blended by alpha, a value as low as 7 would darken the picture badly, and the error limit of 2.0 would probably catch it. A special case for alpha 0 or 255, however, would never be triggered by this picture.

I give `picture` a third parameter, `alpha`, with a default of 7. Calls that pass only a width and a height therefore get the same pixels as before. The alternative is to overwrite every fourth byte in the test after building the frame, but that repeats knowledge of the pixel layout that `picture` already holds. The comment has to change too, because 7 becomes a default and is no longer the only value.

For the check I compare encoded streams instead of decoding them and measuring an error. The limit of 2.0 applies to an average, so a small influence of alpha could stay below it, whereas byte equality leaves no such room. It does assume that encoding the same colours twice yields the same bytes, which should hold for a JPEG encoder that writes nothing variable such as a timestamp. A 320 by 180 picture is enough, since the question concerns the fourth byte and not the size.

The top left pixel shows the difference. Today `picture(320, 180)` starts with 40, 90, 170, 7, and there is no way to ask for another alpha. With the parameter, `picture(320, 180, 0)` starts with 40, 90, 170, 0, and an alpha of 255 changes only that last byte. The test should pin down 0, 128 and 255 against the default, and name the alpha in the failure message so that a mismatch at one end of the range is recognisable at once.

@@ -146,13 +146,14 @@
 }
 
 // Red climbs from 40 to 189 across and green from 90 to 189 downwards, smooth enough for a small
-// coding error. The alpha of 7 is there to be ignored, since the JPEG has no such channel.
-Frame picture(std::uint32_t w, std::uint32_t h) {
+// coding error. The alpha is there to be ignored, since the JPEG has no such channel; a test can
+// choose another value than 7 to show that.
+Frame picture(std::uint32_t w, std::uint32_t h, std::uint8_t alpha = 7) {
     Frame f{w, h, {}};
     f.rgba.reserve(std::size_t(w) * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
-            f.rgba.insert(f.rgba.end(), {std::uint8_t(40 + x * 150 / w), std::uint8_t(90 + y * 100 / h), 170, 7});
+            f.rgba.insert(f.rgba.end(), {std::uint8_t(40 + x * 150 / w), std::uint8_t(90 + y * 100 / h), 170, alpha});
     return f;
 }
 
@@ -279,6 +280,18 @@
     EXPECT_LT(error, 2.0);
 }
 
+TEST(StageJpeg, AlphaLeavesNoTraceInTheStream) {
+    // Transparent, half-transparent and opaque pixels of the same colours must give the same bytes.
+    // Comparing the streams also catches an influence too small for a limit on the mean error.
+    auto reference = encode_stage_jpeg(picture(320, 180));
+    ASSERT_TRUE(reference) << reference.error();
+    for (int alpha : {0, 128, 255}) {
+        auto encoded = encode_stage_jpeg(picture(320, 180, std::uint8_t(alpha)));
+        ASSERT_TRUE(encoded) << "alpha " << alpha << ": " << encoded.error();
+        EXPECT_EQ(encoded->jpeg, reference->jpeg) << "alpha " << alpha;
+    }
+}
+
 TEST(StageJpeg, SidesTheCodecRefusesFailWithItsText) {
     // The buffer matches the stated sides, so only the side itself can be the reason for the
     // refusal. 65536 cut to the 16 bits of a JPEG size field would be 0, so the expected text also
